The period dialog shows two rows of day, month and year lists and nothing about what they add up to. A user cannot see which weekday each date falls on or how many days the period covers. Nor is there any sign that a start later than the end will be swapped on accepting.

While the user chooses or types, the dialog should show each date's weekday, the period's length in days and whether it is made of complete months. It should also warn when the dates will be swapped, and say when the rows do not form a valid period. The window must not change size as these texts change, and the accepted result must stay the same.

The dialog fills its two rows with the halves of the normalised period and then leaves the user alone with six lists. Nothing on the window interprets them. A wrong month or a start later than the end looks exactly like a correct entry, and the first feedback comes when Aceptar is pressed.

The reversed case gives no feedback even then. ComprobarPeriodo is declared to return the start and end with the earlier date first, so a start of 31 January and an end of 1 January is accepted and quietly put in order. That behaviour is useful and callers get a sane period from it, so I keep it. What is missing is telling the user before it happens.

I want the dialog to describe exactly what Aceptar would accept, so the summary has to come from the same check and not from a second reading of the lists. ClickAceptar calls ComprobarPeriodo with the Leer() of both rows, and TextoResumen makes the same call. If the check refuses, the summary says that the period is incomplete or not valid. If it accepts, the text is built from c.Valor. The rules for a valid period therefore stay in one place.

The tempting alternative is Fecha(), which ClickCalendario already uses to read the rows. It gives the date of the selections, though, and these lists also accept typed text. Typed text becomes a selection only when AjustarSeleccion matches it with an item, so Fecha() could describe an older date while the user types a new one. Leer() returns the texts shown, which is what a live description needs.

For the weekday beside each row I use ComprobarFechaProceso, which checks a single row and gives its date. That keeps the rows independent: with a valid start and a half-typed end, the start still shows its weekday while the end's label is blank. ObtenerDiaSemana returns Windows-1252 bytes, so decoding them with fromStdString, which expects UTF-8, would spoil the accents in Miércoles and Sábado. Those letters have the same codes in Latin-1, so fromLatin1 is correct here.

The day count needs care at both ends. CalcularDiasEntreFechas gives the distance between two dates, but both days of a period belong to it, so the length is that distance plus one. The function also returns 0 when a year is outside 100 to 9999, and a caller can hand the dialog a period with such a year because any four-digit year is a valid date. Without a guard, two different dates in year 0050 would be announced as one day. I therefore show the count only when the distance is positive or both dates are the same.

Complete months deserve their own mention because they are probably the most common choice here, and a day count alone makes the user work out whether February is whole. MesesCompletos moves the end forward by one day with SumarAFecha. If the start and that next day both fall on the first of a month, the difference between their months is the answer. Leap years need no special treatment. The end of year 9999 has no next day, so SumarAFecha returns an empty text and the month remark is simply left out.

Take the period 20240105-20240220, the example in the constructor's own comment. Today the rows show 5 January and 20 February and nothing else. With the new lines the first row also reads Viernes, the second reads Martes, and the summary reads 47 días, because the distance is 46. There is no month remark, since the start is not the first of a month.

Now suppose the user sets the first row to 31 January 2026 and the second to 1 January 2026. Today the window gives no hint, and Aceptar returns 20260101-20260131. With the new lines the rows read Sábado and Jueves, and the summary reads 31 días (1 mes completo) with a second line saying that the dates will be swapped on accepting. The accepted value is the same one as today, because ClickAceptar still takes it from c.Valor.

The labels have to be reachable from the constructor, ClickCalendario and ClickAceptar. New members would mean changing the class declaration, which is more than three informative labels justify. I give them object names and let one local function, MostrarResumen, find them with findChild and fill them. They are plain labels and run no command, so they need no row in the table of commands that the gate checks. A set of buttons for ready-made periods would have needed such rows.

Refreshing follows currentTextChanged of all six lists, which is emitted for a chosen item and for typed text alike. I make the connections after both rows hold their opening dates, so the dialog does not describe half-filled rows while it is being built, and one direct call then writes the first summary. In ClickCalendario I also call MostrarResumen after both rows have been shown again. Mostrar may touch several lists and add a year, and the final text should not depend on the order in which it does so. ClickAceptar does the same before a refusal, because AjustarSeleccion has just run and the summary should agree with the rows while the message box is open.

The size of the window is the other trap. The layout holds the dialog to the size of its contents, so a label that grows from one line to two would make the window jump at a keystroke. I reserve the room in advance: the weekday labels take the width of Miércoles, and the summary takes the measured size of a two-line sample with more digits than a real period can need. Both are set before adjustSize and CentrarFormulario, so the dialog is centred at its final size.

Callers keep what they get now. PedirPeriodo is used with periods joined by a dash and reads the accepted flag and the period, and neither is ever written by the summary. The visible differences are a slightly wider and taller dialog and its new texts. If the help pictures include this dialog, they will probably need to be taken again.

A test can build PeriodoDlg on 20261201-20261215 and expect Martes in both weekday labels and 15 días in the summary. It should then type a text that is no month, expecting a blank weekday and the not-valid text, and reverse the rows, expecting the swap warning and still an ordered period from ClickAceptar. Two more cases are worth pinning: a period of a single day, which must read 1 día, and a date chosen through a replaced calendar opener, after which the summary must match the new rows. Comparing sizeHint() before and after these changes would guard the fixed size.

@@ -4,6 +4,9 @@
  * resultado_ gathers the outcome of whichever button ends the dialog. ClickAceptar checks both
  * rows together and writes the period file before closing; ClickTodo skips both steps.
  * PedirPeriodo runs the window and reads resultado_ after it closes.
+ * Labels beside and under the rows tell what the texts shown amount to: the weekday of each
+ * date, the length of the period and whether its dates will be swapped (MostrarResumen). They
+ * only inform: nothing of them reaches resultado_.
  */
 #include "editor/dialogo_periodo.h"
 
@@ -14,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "editor/ventana_calendario.h"
 #include "kernel/archivos.h"
@@ -26,6 +31,62 @@
 #include "platform/ventanas.h"
 
 namespace velmara {
+
+namespace {
+
+// The names by which MostrarResumen finds the labels of the dialog.
+QString EtiquetaDiaSemana(int fila) { return QStringLiteral("DiaSemana(%1)").arg(fila); }
+QString EtiquetaResumen() { return QStringLiteral("ResumenPeriodo"); }
+
+// The weekday of the date a row's texts make; empty while they make none.
+QString DiaSemanaDeFila(const FilaFecha& fila) {
+  const ComprobacionFechas c = ComprobarFechaProceso(fila);
+  if (!c.Aceptada()) return QString();
+  // The kernel's words are Windows-1252; the accents of the weekdays have the same codes in Latin-1.
+  return QString::fromLatin1(ObtenerDiaSemana(c.Valor.toStdString()).c_str());
+}
+
+// How many calendar months the period is made of; 0 when it starts or ends inside one.
+int MesesCompletos(const std::string& desde, const std::string& hasta) {
+  // The day after a month's last day is the first of the next one, whatever the month's length.
+  const std::string siguiente = SumarAFecha(hasta, 0, 0, 1);
+  if (siguiente.size() != 8 || siguiente.substr(6) != "01" || desde.substr(6) != "01") return 0;
+  const auto meses = [](const std::string& f) { return std::stoi(f.substr(0, 4)) * 12 + std::stoi(f.substr(4, 2)); };
+  return meses(siguiente) - meses(desde);
+}
+
+// What Aceptar would take from the two rows, in words: the same check decides both.
+QString TextoResumen(const FilaFecha& desde, const FilaFecha& hasta) {
+  const ComprobacionFechas c = ComprobarPeriodo(desde, hasta);
+  if (!c.Aceptada()) return QStringLiteral("Período incompleto o no válido");
+  const std::string primera = c.Valor.left(8).toStdString();
+  const std::string ultima = c.Valor.right(8).toStdString();
+  QStringList lineas;
+  // Both ends belong to the period. 0 between two different dates means a year the kernel does
+  // not count with: no length is told then.
+  const int entre = CalcularDiasEntreFechas(primera, ultima);
+  if (entre > 0 || primera == ultima) {
+    QString largo = entre == 0 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(entre + 1);
+    const int meses = MesesCompletos(primera, ultima);
+    if (meses == 1) largo += QStringLiteral(" (1 mes completo)");
+    if (meses > 1) largo += QStringLiteral(" (%1 meses completos)").arg(meses);
+    lineas << largo;
+  }
+  // The accepted value has the earlier date first, so another first date means a swap.
+  if (ComprobarFechaProceso(desde).Valor != c.Valor.left(8))
+    lineas << QStringLiteral("Las fechas se invertirán al aceptar");
+  return lineas.join(u'\n');
+}
+
+// Writes the weekdays and the summary for the texts the rows show now, typed or chosen.
+void MostrarResumen(const QDialog& dialogo, const ListasFecha (&filas)[2]) {
+  const FilaFecha textos[2] = {filas[0].Leer(), filas[1].Leer()};
+  for (int i = 0; i < 2; ++i)
+    dialogo.findChild<QLabel*>(EtiquetaDiaSemana(i))->setText(DiaSemanaDeFila(textos[i]));
+  dialogo.findChild<QLabel*>(EtiquetaResumen())->setText(TextoResumen(textos[0], textos[1]));
+}
+
+}  // namespace
 
 PeriodoDlg::PeriodoDlg(const QString& PeriodoElegido, bool conTodo, QWidget* padre)
     : QDialog(padre), abrir_([this](PeticionFechaReg& p) { return MostrarCalendario(p, this); }) {
@@ -47,8 +108,21 @@
     rejilla->addWidget(filas_[i].Mes, i + 1, 2);
     rejilla->addWidget(filas_[i].Anio, i + 1, 3);
     rejilla->addWidget(calendario_[i], i + 1, 4);
+    auto* diaSemana = new QLabel(marco);
+    diaSemana->setObjectName(EtiquetaDiaSemana(i));
+    diaSemana->setMinimumWidth(diaSemana->fontMetrics().horizontalAdvance(QStringLiteral("Miércoles")));
+    rejilla->addWidget(diaSemana, i + 1, 5);
     ConectarOrden(calendario_[i], QStringLiteral("PeriodoDlg|Calendario"), [this, i] { ClickCalendario(i); });
   }
+
+  // The layout holds the dialog to the size of its contents, so the room of the longest summary
+  // is kept from the start: the window does not change size while the user types.
+  auto* resumen = new QLabel(marco);
+  resumen->setObjectName(EtiquetaResumen());
+  resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  resumen->setMinimumSize(resumen->fontMetrics().size(
+      0, QStringLiteral("9999999 días (999999 meses completos)\nLas fechas se invertirán al aceptar")));
+  rejilla->addWidget(resumen, 3, 0, 1, 6);
 
   todo_ = new QPushButton(QStringLiteral("&Todo"), this);
   todo_->setVisible(conTodo);
@@ -67,6 +141,11 @@
   // "20240105-20240220" puts 20240105 in the first row and 20240220 in the second.
   filas_[0].Mostrar(resultado_.PeriodoElegido.left(8));
   filas_[1].Mostrar(resultado_.PeriodoElegido.right(8));
+  // Connected once both rows hold their dates; the signal comes for chosen and typed texts alike.
+  for (const ListasFecha& fila : filas_)
+    for (QComboBox* lista : {fila.Dia, fila.Mes, fila.Anio})
+      connect(lista, &QComboBox::currentTextChanged, this, [this] { MostrarResumen(*this, filas_); });
+  MostrarResumen(*this, filas_);
   adjustSize();
   CentrarFormulario(this);
 }
@@ -80,6 +159,8 @@
   const QString elegida = abrir_(p);
   if (elegida.isEmpty()) return;
   for (int i = 0; i < 2; ++i) filas_[i].Mostrar(i == fila ? elegida : fechas[i]);
+  // Told again with both rows in place, whatever lists changed and in whatever order.
+  MostrarResumen(*this, filas_);
 }
 
 void PeriodoDlg::ClickAceptar() {
@@ -88,6 +169,8 @@
   filas_[1].AjustarSeleccion();
   const ComprobacionFechas c = ComprobarPeriodo(filas_[0].Leer(), filas_[1].Leer());
   if (!c.Aceptada()) {
+    // The summary agrees with the adjusted rows while the box is open over them.
+    MostrarResumen(*this, filas_);
     MsgBox(c.Mensaje);
     // The check says which row and which list in it to correct. Returning here keeps the dialog
     // open with resultado_ unchanged.
